Save As gives up too early. When the chosen file is read-only, holds more than a configuration, may not be replaced because the user answered No, or lies where nothing can be written, the command ends and the user has to start it again and find the folder again. A name with a wildcard already brings the chooser back for correction. Those four cases should do the same, with the name as typed, until a file is accepted or the user cancels. When Save cannot write the open file, it should go on to Save As after its message.

Today the work of Save As is split. `ChooseSaveTarget` runs the chooser and returns the name as chosen. `SaveAs` then turns that name into a target with `saveTarget`, and judges the target. The judging happens after the chooser's loop is over, so a refusal can only set `write` to false. The function then falls through to `UpdateCaption` and returns false.

There is already a model for better behaviour. A name with a wildcard gets a message, `request.fileName` and `request.folder` are set from the chosen path, and the chooser opens again. The other refusals are just as easy for the user to mend by picking another name, but they happen in the wrong function to benefit from that loop.

Take a folder with a 256-byte read-only `unit8.pir`, and a user who types `unit8`. The target becomes `unit8.pir`, it exists, it is not longer than a configuration, and `IsReadOnlyFile` is true. At present the user sees the read-only message and `SaveAs` returns false. With the new behaviour the message is the same, and then the chooser opens in that folder with `unit8` filled in. If the user changes it to `unit8 b`, the target `unit8 b.pir` is written and `SaveAs` returns true.

The cost is higher when `SaveAs` is run on behalf of another command. DeviceCommands asks `UnsavedChangesSettled`, and closing the window goes through `SettledBeforeClose`; a save that does not happen probably stops both. A single No to replacing a file therefore most likely cancels the whole action, although the user only meant "not that file".

The natural solution is to move the judging of the target into `ChooseSaveTarget`, so that every refusal meets the loop. The function then returns a target that has its suffix and has been accepted, or an empty text when the user cancels. `SaveAs` keeps the write and what follows a successful write. I prefer this to a second loop in `SaveAs` that calls `ChooseSaveTarget` again, because each call builds its request from scratch and the typed name would be lost.

`ChooseSaveTarget` takes no argument and is declared in the header, which I want to leave alone. The checks need `messages_` and private members such as `ShowLongFileMessage`, so a free helper cannot hold them. A local lambda that captures `this` can, and it keeps the loop itself short: ask, return on an empty answer, judge, propose the name again.

The fourth refusal is a place where nothing can be written. Now that is discovered by `WriteConfigFile`, after which the command ends. The file layer offers `CanWriteFile`, which is documented to tell beforehand whether a write could succeed, and to give the reason otherwise. Calling it in the lambda lets a vanished folder bring the chooser back, with the message from `ShowSaveFailure` that the user gets today.

As a second example, the user picks `/media/stick/unit8.pir` after the stick is gone. Under the present lines `QFileInfo::exists` is false, `write` stays true, the write fails, the failure is shown and `SaveAs` returns false. Under the new lines `CanWriteFile` should refuse the target, the same kind of message names the path and the reason, and the chooser opens again so that another folder can be picked.

I keep the order of the checks: length, read-only mark, the replace question, and only then `CanWriteFile`. Asking `CanWriteFile` first would spare a pointless question in rare cases, for example when a folder bears the target's name. However, it would also take over read-only files, which have their own information message, so the messages would change for no good reason.

`CanWriteFile` is only a forecast. A disk can fill up, or permissions can change, between the check and the write. `SaveAs` therefore still tests the result of `WriteConfigFile` and shows the failure. In that case the command ends as it does now, which I accept: the snapshot and `FileName` are touched only after a completed write, so nothing is lost.

`openSaveDirectory_` needs some care. At present it follows any chosen name without a wildcard, even if the target is refused afterwards, and a name with a wildcard leaves it alone. I keep exactly that by setting it in the loop's branch for names without a wildcard. With no file open, a user who is refused and then cancels still finds the next chooser in the folder visited last.

`Save` has the same dead end: when the write fails it shows the failure, updates the caption and returns false. The open file cannot be saved where it is, so the only useful next step is another name. Returning `SaveAs()` after the message gives that step, and a cancel there still returns false. `SaveAs` encodes the form once more, which is harmless because the form has not changed in between, and it updates the caption itself on the paths that follow the encoding.

Setting the chooser's name and folder from one path is a pair of assignments that stands twice in `Open`, once in `ChangeDefaultConfig` and twice in `ChooseSaveTarget`. Since the new loop depends on that step, I give it a small helper, `proposeFile`, and use it for each of those pairs. The values are the same `namePart` and `folderPart` results, so `Open` and the default-configuration chooser propose what they propose now. I propose the name as typed and not the completed target, because that is what the wildcard case does and what the user wants to correct.

Tests should script a refused answer followed by a good one for each case: a file of 1024 bytes, a read-only file, a No to replacing, and a missing folder. Each should check that the second request carries the typed name and its folder, that the refused file is unchanged, and that the result is true. One more test should refuse and then cancel, expecting false and still-unsaved changes, and one should let `Save` fail on a read-only open file and finish under a new name. A scripted chooser that gives the same refused answer forever would loop, as it already does with a wildcard, so such scripts must end in a cancel.

@@ -50,6 +50,12 @@
 // it appended ("site 3.unit8" becomes "site 3.unit8.pir"), so that Open lists it.
 QString saveTarget(const QString& chosen) {
     return hasConfigSuffix(chosen) ? chosen : chosen + QStringLiteral(".pir");
+}
+
+// Has a file chooser open in the folder of `path` with the name of `path` filled in.
+void proposeFile(FileDialogRequest& request, const QString& path) {
+    request.fileName = namePart(path);
+    request.folder = folderPart(path);
 }
 
 // The name a configuration read from a detector is proposed under: its serial
@@ -224,8 +230,7 @@
     if (document_.Data.FileName.isEmpty()) {
         request.folder = openSaveDirectory_;
     } else {
-        request.fileName = namePart(document_.Data.FileName);
-        request.folder = folderPart(document_.Data.FileName);
+        proposeFile(request, document_.Data.FileName);
     }
     QString path;
     for (;;) {
@@ -236,8 +241,7 @@
         path = ChosenConfigFile(chosen);
         if (!path.isEmpty())
             break;
-        request.fileName = namePart(chosen);
-        request.folder = folderPart(chosen);
+        proposeFile(request, chosen);
     }
     OpenConfigFile(path);
 }
@@ -294,6 +298,8 @@
             saved = true;
         } else {
             ShowSaveFailure(document_.Data.FileName, problem);
+            // The file cannot be saved where it is: the user may choose another.
+            return SaveAs();
         }
     } else {
         ReportConversionResult(result);
@@ -312,40 +318,27 @@
         return false;
     }
     bool saved = false;
-    const QString chosen = ChooseSaveTarget();
-    if (!chosen.isEmpty()) {
-        openSaveDirectory_ = folderPart(chosen) + u'/';
-        const QString target = saveTarget(chosen);
-        bool write = true;
-        if (QFileInfo::exists(target)) {
-            if (holdsMoreThanConfiguration(target)) {
-                ShowLongFileMessage(target);
-                write = false;
-            } else if (IsReadOnlyFile(target)) {
-                messages_.ShowLocalizedDialog(FileText("MESSAGE-FILE_IS_READ_ONLY_COULD_NOT_SAVE"),
-                                              Dialog::KindInformation, Dialog::ButtonOk);
-                write = false;
-            } else {
-                write = messages_.ConfirmReplaceFile(namePart(target));
-            }
-        }
-        if (write) {
-            FileProblem problem;
-            if (ProgData::WriteConfigFile(target, document_.Data.Image, &problem)) {
-                document_.Data.FileName = target;
-                document_.Data.TakeSnapshot();
-                messages_.SetStatusText(FileText("STATUS-CONFIGURATION_NN_SAVED", {namePart(target)}));
-                document_.Origin = OriginSaved;
-                saved = true;
-            } else {
-                ShowSaveFailure(target, problem);
-            }
+    const QString target = ChooseSaveTarget();
+    if (!target.isEmpty()) {
+        FileProblem problem;
+        if (ProgData::WriteConfigFile(target, document_.Data.Image, &problem)) {
+            document_.Data.FileName = target;
+            document_.Data.TakeSnapshot();
+            messages_.SetStatusText(FileText("STATUS-CONFIGURATION_NN_SAVED", {namePart(target)}));
+            document_.Origin = OriginSaved;
+            saved = true;
+        } else {
+            // The target was accepted, but the write itself failed (a full disk).
+            ShowSaveFailure(target, problem);
         }
     }
     window_.UpdateCaption();
     return saved;
 }
 
+// The file to save to, with its suffix and accepted for writing: an existing file
+// only after the user agreed to replace it. A refused name brings the chooser back
+// until a file is accepted; empty when the user cancelled.
 QString FileCommands::ChooseSaveTarget() {
     // The chooser proposes the open file's name, or none: a proposed "*.pir" would
     // be taken as the name itself.
@@ -364,20 +357,50 @@
     } else if (document_.Data.FileName.isEmpty()) {
         request.folder = openSaveDirectory_;
     } else {
-        request.fileName = namePart(document_.Data.FileName);
-        request.folder = folderPart(document_.Data.FileName);
-    }
-    QString chosen = messages_.Dialogs().getSaveFileName(request, messages_.DialogParent());
-    // A name with a wildcard is a pattern, not a file to write: the user is told
-    // so, and the chooser comes again with the name as typed, to be corrected.
-    while (hasWildcard(namePart(chosen))) {
-        messages_.ShowLocalizedDialog(FileText("MESSAGE-NAME_NN_HAS_WILDCARD", {namePart(chosen)}),
-                                      Dialog::KindInformation, Dialog::ButtonOk);
-        request.fileName = namePart(chosen);
-        request.folder = folderPart(chosen);
-        chosen = messages_.Dialogs().getSaveFileName(request, messages_.DialogParent());
-    }
-    return chosen;
+        proposeFile(request, document_.Data.FileName);
+    }
+    // Whether the target may be written. The user is told why it may not, unless the
+    // refusal is the user's own No to replacing the file.
+    const auto targetAccepted = [this](const QString& target) {
+        if (QFileInfo::exists(target)) {
+            if (holdsMoreThanConfiguration(target)) {
+                ShowLongFileMessage(target);
+                return false;
+            }
+            if (IsReadOnlyFile(target)) {
+                messages_.ShowLocalizedDialog(FileText("MESSAGE-FILE_IS_READ_ONLY_COULD_NOT_SAVE"),
+                                              Dialog::KindInformation, Dialog::ButtonOk);
+                return false;
+            }
+            if (!messages_.ConfirmReplaceFile(namePart(target)))
+                return false;
+        }
+        // A folder that is gone or may not be written is found before the write,
+        // while another one can still be chosen.
+        FileProblem problem;
+        if (!CanWriteFile(target, &problem)) {
+            ShowSaveFailure(target, problem);
+            return false;
+        }
+        return true;
+    };
+    for (;;) {
+        const QString chosen = messages_.Dialogs().getSaveFileName(request, messages_.DialogParent());
+        if (chosen.isEmpty())
+            return QString();
+        if (hasWildcard(namePart(chosen))) {
+            // A name with a wildcard is a pattern, not a file to write.
+            messages_.ShowLocalizedDialog(FileText("MESSAGE-NAME_NN_HAS_WILDCARD", {namePart(chosen)}),
+                                          Dialog::KindInformation, Dialog::ButtonOk);
+        } else {
+            openSaveDirectory_ = folderPart(chosen) + u'/';
+            const QString target = saveTarget(chosen);
+            if (targetAccepted(target))
+                return target;
+        }
+        // The chooser comes again with the name as typed, to be corrected.
+        proposeFile(request, chosen);
+    }
 }
 
 void FileCommands::ShowLongFileMessage(const QString& path) {
@@ -400,8 +423,7 @@
     quint8 scratch[ProgData::ImageSize];
     for (;;) {
         FileDialogRequest request = FileDialog("TITLE-SELECT_NEW_DEFAULT_CONFIG");
-        request.fileName = namePart(candidate);
-        request.folder = folderPart(candidate);
+        proposeFile(request, candidate);
         const QString chosen = messages_.Dialogs().getOpenFileName(request, messages_.DialogParent());
         if (chosen.isEmpty())
             break;
